Clean up how file.cpp reports failures from calls that return something other than a BOOL. A BOOL failure is a single short statement. Every failure that answers INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE is instead spelled out as a braced block that sets the last error and then returns. In openFile, CreateFileW and the seek code these blocks hide the conditions being tested, and each one is a chance to forget half of the pair. They should read as briefly as the BOOL failures. Callers must see the same return values and last errors as today.

The file already has a good idiom for failing. The one-argument fail sets the last error and returns FALSE, so a BOOL function can refuse a request in one statement. That helper is of no use to functions whose failure value is something else. They write the same two steps by hand, SetLastError followed by a return, inside a braced block. I count twelve such blocks: five in openFile, two in CreateFileW, four in seek and one in size.

The repetition has a real cost in openFile and seek. The interesting part of each check is its condition and the error it chooses, for example that a directory gives ERROR_ACCESS_DENIED while a missing parent folder gives ERROR_PATH_NOT_FOUND. Today each of these facts is spread over four lines, and half of that is ceremony. The two steps are also only tied together by habit. A new check that returns INVALID_HANDLE_VALUE but forgets SetLastError compiles cleanly and leaves the caller with a stale error.

I want an overload of fail that takes the error and the value to return. As a small function template it serves both result types: T becomes HANDLE for INVALID_HANDLE_VALUE and DWORD for the other two constants. The return statement at each check then names both the error and the failure value. The existing fail stays as it is, because for BOOL functions FALSE is the obvious answer and repeating it would add nothing.

The alternative is one named helper per result, say one for handles and one for file pointers. I decide against it because INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are separate names with the same value, 0xFFFFFFFF. I would need either three nearly identical functions or a shared one that hides which constant is meant. A macro would also work, but it would hide a return inside something that looks like a call. Passing the value keeps the control flow visible.

The template has one weakness. For the DWORD results, both arguments have the same type, so swapping them would still compile. A swapped call in seek would return 131 and leave 0xFFFFFFFF as the last error. I keep the order fixed as error first, result second, which matches the one-argument form, and the constant names make a swap easy to spot. For handles the compiler catches it, since a HANDLE does not convert to a DWORD.

The checks that use errno need a moment's thought. At present, seek, size and openFile evaluate errnoToError(errno) right after the failed host call and hand the result to SetLastError. In the new form the same expression is an argument to fail, so it is evaluated before the body of fail runs. No other host call comes between the failure and the reading of errno, so the translated code is the same one as before.

A seek makes a good example. Take a distance of -5 with FILE_BEGIN and a null distanceHigh. The base is 0 and the target is -5, so the present block sets ERROR_NEGATIVE_SEEK, which is 131, and returns 0xFFFFFFFF before the final lseek, which leaves the position untouched. With the overload, the same condition leads to the same 131 and the same 0xFFFFFFFF, and the return still happens before that lseek. For CreateFileW, an empty name sets ERROR_PATH_NOT_FOUND, which is 3, and returns INVALID_HANDLE_VALUE both before and after.

The order of the checks matters as much as their results, so I leave it alone. In openFile the range of creation is tested first, then the write access that TRUNCATE_EXISTING needs, and only later the directory and the parent folder. In seek a failed base lookup is still reported as ERROR_GEN_FAILURE before the target is computed. The SetLastError(ERROR_SUCCESS) at the end of seek is not a failure, so it remains a plain call; it is what lets a caller accept a low part of 0xFFFFFFFF.

Three of the openFile checks would grow too long on a single line, so their return goes on an indented line of its own below the condition. The comments above the checks explain the rules and not the mechanics, so they all stay true. The new overload needs only a short comment saying when to use it. No include is needed, and callers such as the scan manager monitor, which stores the result of CreateFileW, or the image stream, which reads the low halves from SetFilePointer and GetFileSize, need no change.

Since nothing observable changes, the tests should pin the pairs of return value and last error. The useful cases are a creation value of 0, TRUNCATE_EXISTING without GENERIC_WRITE, a directory name, a file in a missing folder, a null name and an empty name for CreateFileW. For SetFilePointer, a method of 3 and a negative target are enough, with a check that the position is unmoved after the latter. Those would also expose swapped arguments. Some of this is probably tested already, which I still have to check.

@@ -25,6 +25,13 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// For calls that report failure with a value other than FALSE, such as INVALID_HANDLE_VALUE.
+template <typename T>
+T fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
 }
 
 // Several host errors share one code. EISDIR counts as access denied, which is also what openFile
@@ -96,10 +103,7 @@
     }
 
     DWORD seek(LONG distance, LONG* distanceHigh, DWORD method) override {
-        if (method > FILE_END) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-        }
+        if (method > FILE_END) return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
         // With a high part, the two halves form one signed 64-bit distance: high -1 and low -1
         // mean -1, while high 0 and low -1 mean 4294967295. Without one, the low part is itself
         // signed. The casts to DWORD stop a negative low half from spreading its sign over the
@@ -115,21 +119,12 @@
             // A failed fstat becomes -1 and shares the check below with a failed lseek.
             base = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
         }
-        if (base < 0) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return INVALID_SET_FILE_POINTER;
-        }
+        if (base < 0) return fail(ERROR_GEN_FAILURE, INVALID_SET_FILE_POINTER);
         const std::int64_t target = base + offset;
         // Tested before the host call, so that the caller gets the specific error and the file
         // position stays where it was.
-        if (target < 0) {
-            SetLastError(ERROR_NEGATIVE_SEEK);
-            return INVALID_SET_FILE_POINTER;
-        }
-        if (::lseek(fd_, target, SEEK_SET) < 0) {
-            SetLastError(errnoToError(errno));
-            return INVALID_SET_FILE_POINTER;
-        }
+        if (target < 0) return fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
+        if (::lseek(fd_, target, SEEK_SET) < 0) return fail(errnoToError(errno), INVALID_SET_FILE_POINTER);
         // A target of 0x100000005 stores 1 here and returns 5.
         if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(target) >> 32);
         SetLastError(ERROR_SUCCESS);  // the low part may itself be 0xFFFFFFFF
@@ -138,10 +133,7 @@
 
     DWORD size(DWORD* high) override {
         struct stat st{};
-        if (::fstat(fd_, &st) != 0) {
-            SetLastError(errnoToError(errno));
-            return INVALID_FILE_SIZE;
-        }
+        if (::fstat(fd_, &st) != 0) return fail(errnoToError(errno), INVALID_FILE_SIZE);
         const auto s = static_cast<std::uint64_t>(st.st_size);
         if (high) *high = static_cast<DWORD>(s >> 32);
         // A low half of 0xFFFFFFFF looks the same as INVALID_FILE_SIZE, so the cleared error is
@@ -177,33 +169,24 @@
 }
 
 HANDLE openFile(std::u16string_view name, DWORD access, DWORD creation) {
-    if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING)
+        return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     // Truncating an existing file requires write access from the caller; CREATE_ALWAYS, which may
     // also truncate, does not.
-    if (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
+        return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const auto host = toHostPath(name);
     struct stat st{};
     // Noted before the open, because a successful open with O_CREAT does not tell whether it made
     // the file. The final last error depends on it.
     const bool existed = ::stat(host.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (existed && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     // The host reports ENOENT both for a missing file and for a missing folder; looking at the
     // parent first lets the missing folder have its own error.
     if (!existed) {
         struct stat parent{};
-        if (::stat(host.parent_path().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (::stat(host.parent_path().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))
+            return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     int flags = O_CLOEXEC;
     // A handle with neither right, used only for queries, is opened read-only, as the host has no
@@ -224,10 +207,7 @@
     // Truncation needs write access on the host even for a query handle.
     if ((flags & O_TRUNC) && (flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
     const int fd = ::open(host.c_str(), flags, 0600);
-    if (fd < 0) {
-        SetLastError(errnoToError(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return fail(errnoToError(errno), INVALID_HANDLE_VALUE);
     // FileStream gets the requested access, not the flags, so a descriptor widened for truncation
     // grants the caller nothing extra.
     HANDLE h = insertHandle(std::make_shared<StreamHandle>(ObjectKind::File, std::make_shared<FileStream>(fd, access)));
@@ -258,15 +238,9 @@
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD,
                    HANDLE) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name == nullptr) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const std::u16string_view n(name);
-    if (n.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (n.empty()) return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     // The creation mode matters only for files; ports and devices are opened without it.
     const int kind = deviceKind(n);
     if (kind > 0) return openSerialPort(kind, access);
